When the transport answers a wait before any byte of the front line has gone, `SendQueue` still treats that line as untouched. A line pushed with `Order::first` can then overtake it, and `drop_waiting()` can remove it. The transport requires the same bytes to be offered again after a wait, so on a stalled TLS connection a PONG or the QUIT can break the session. While the connection works, such a line should keep its place and survive `drop_waiting()`. Its note then comes from `close()` if the line never goes out whole. After a failed write, an unsent line should remain droppable.

The transport's contract decides this. After `wait_writable` or `wait_readable`, the same bytes have to be offered again, and `transport.h` adds that TLS must see them again. `flush_locked` turns both answers into a `Wait` and returns, leaving no trace on the line. The rest of the queue therefore cannot tell a line the transport has already been offered from one that nobody has touched.

Two places need that distinction. In `push`, an `Order::first` line is placed after a paced front line only if `at->sent > 0`. In `drop_waiting`, the front line is kept only if `from->sent > 0`. Both tests mean that some bytes are on the wire. That is enough to keep a line whole, but it is weaker than what the transport asks for, because a wait can arrive while `sent` is still 0.

Take a front line `PRIVMSG #a :hi` with CR LF, 16 bytes, paced, with `sent` at 0 and `serial` at 7. The socket is full, so `send_some` returns `wait_writable`. Now `PONG :x` with CR LF, 9 bytes, is pushed as `first`. At present `at` is the beginning, `sent` is 0, and the loop stops at once because the front line is paced. The PONG goes to the front, and the next offer is its 9 bytes instead of the 16 the transport is waiting for. A TLS library typically rejects that as a bad retry, so answering a PING could cost the connection.

Leaving has the same problem. The program calls `drop_waiting()` when it leaves and then waits up to a second for the queue to empty. If that same line is at the front with two untouched lines behind it, the present code drops all three, and the next bytes the transport sees are different ones, probably the QUIT. With the offered line kept, `drop_waiting()` answers two notes, and the 16 bytes are still first in line.

The queue has to remember that a line was offered. A boolean on `Line` would be the obvious form, but that struct is declared in the header, and I want this fix to stay within the implementation. `serial` has a free value: `push` takes it from `++next_serial_`, which starts at 0, so no pushed line ever gets 0. I name that value `offered_serial` and write it to the line when the transport answers a wait. In the example, 7 becomes 0, the PONG lands in second place, and the next flush offers the 16 bytes again.

I considered clearing `paced` instead, since an unpaced line is already skipped when a `first` line looks for its place. That would mix two meanings, though. The pace charge probably depends on `paced` when the first byte goes, so clearing it early would either lose the charge or move it to the time of the offer. Leaving `sent` and `paced` alone keeps the pacing out of this change.

The serial also identifies a line, so overwriting it needs care. `push` uses it to find its own line again after a failed write. A wait ends the flush without a failure, so the line being pushed cannot be marked and then looked up within the same call. A line marked by an earlier flush belongs to an earlier `push`, and 0 can never equal the serial of the current one.

Failure needs its own treatment. Once `send_some` has failed, the transport need not be offered those bytes again, so there is no reason to hold on to the line. In the `k <= 0` branch I give a marked line a fresh serial. If its `sent` is still 0, `drop_waiting()` then answers its note as it does today. A line that is partly sent still stays, because `sent` alone keeps it.

`push` and `drop_waiting` should apply one rule, so I put it in two small templates in the anonymous namespace. `begun` is true for a line that is partly sent or marked as offered, and `first_not_begun` returns the first position that may be overtaken or dropped. Checking only the front line is sufficient, because lines go out one after another. Templates also let these helpers work on the private `Line` type without naming it. Callers will notice that a line offered before a stall now stays in the queue, and in `queued_bytes()`, after `drop_waiting()`.

A test should use a `Transport` subclass whose `send_some` records what it is offered and answers `wait_writable` first. After pushing a normal line and then a `first` line, the second offer must repeat the first line's bytes, and the `first` line must follow once the transport accepts data. A second case should call `drop_waiting()` during the stall and expect the offered line's note from `close()` instead. It should also check `wait_readable`, and that an offered line becomes droppable again after a failed write.

@@ -15,6 +15,28 @@
 // A TLS write that waits for the peer's bytes is tried again this often:
 // the reader takes those bytes, so polling for them here would spin.
 constexpr int read_retry_ms = 50;
+
+// The serial of a line whose bytes were offered to the transport and
+// answered with a wait. Lines are counted from 1, so none has it when
+// it is pushed.
+constexpr std::uint64_t offered_serial = 0;
+
+// Whether a line must keep its place: part of it is on the wire, or the
+// transport is to be offered the same bytes again (a TLS session may
+// already hold them in a record, and takes no others before them).
+template <typename Line>
+bool begun(const Line& line) {
+  return line.sent > 0 || line.serial == offered_serial;
+}
+
+// The first line that may still be overtaken or dropped. Lines go out one
+// after another, so only the front one can be begun.
+template <typename Lines>
+auto first_not_begun(Lines& lines) {
+  auto at = lines.begin();
+  if (at != lines.end() && begun(*at)) ++at;
+  return at;
+}
 
 }  // namespace
 
@@ -106,9 +128,16 @@
       if (!pace_allows(now)) return {Wait::paced, pace_due() - now};
     }
     const int k = link_->send_some(line.bytes.data() + line.sent, line.bytes.size() - line.sent);
-    if (k == Transport::wait_writable) return {Wait::writable};
-    if (k == Transport::wait_readable) return {Wait::readable};
+    if (k == Transport::wait_writable || k == Transport::wait_readable) {
+      // Nothing went, but the transport must see the same bytes next: from
+      // now on no line goes ahead of this one, and it is not dropped.
+      line.serial = offered_serial;
+      return {k == Transport::wait_writable ? Wait::writable : Wait::readable};
+    }
     if (k <= 0) {
+      // Nothing is offered again after a failure, so a line of which no
+      // byte went may be dropped like any other.
+      if (line.serial == offered_serial) line.serial = ++next_serial_;
       taking_ = false;
       return {Wait::failed};
     }
@@ -137,16 +166,17 @@
   if (!taking_ || !link_) return Push::closed;
   if (bytes_ + line.size() > cap_) return Push::refused;
   const bool nothing_waits = lines_.empty();
+  // Never offered_serial, so a failed write below still finds this line.
   const std::uint64_t serial = ++next_serial_;
   bytes_ += line.size();
   Line entry{std::move(line), 0, order == Order::in_turn, serial, std::move(note)};
   if (order == Order::in_turn) {
     lines_.push_back(std::move(entry));
   } else {
-    // After a line already begun (its bytes must stay whole on the wire)
-    // and after earlier lines that went first.
-    auto at = lines_.begin();
-    if (at != lines_.end() && at->sent > 0) ++at;
+    // After a line already begun (its bytes must stay whole on the wire,
+    // or be offered again before any others) and after earlier lines that
+    // went first.
+    auto at = first_not_begun(lines_);
     while (at != lines_.end() && !at->paced) ++at;
     lines_.insert(at, std::move(entry));
   }
@@ -175,8 +205,9 @@
   std::deque<Line> dropped;
   {
     std::lock_guard lock(mutex_);
-    auto from = lines_.begin();
-    if (from != lines_.end() && from->sent > 0) ++from;
+    // A line already begun stays, even if it was only offered so far:
+    // close() answers its note when it never goes out whole.
+    auto from = first_not_begun(lines_);
     for (auto it = from; it != lines_.end(); ++it) bytes_ -= it->bytes.size();
     dropped.assign(std::make_move_iterator(from), std::make_move_iterator(lines_.end()));
     lines_.erase(from, lines_.end());
